The devsim test runs the simulator for two connections only, so a devsim that ignored the number given to `--updates` and always served two would still pass. The test also does not notice if devsim announces one more terminal than it serves before it ends. Please cover a run that asks for a single update: it should end cleanly after that one connection, with the block dumped and the counters at one. In both runs, devsim's standard output should hold exactly the terminal paths of the connections asked for. Scripts that start devsim probably depend on that count.

The existing test, `ServesOneUpdatePerConnection`, takes a path for each of two connections, carries out an update on the second one, waits for exit status 0, and then compares the dumped block and looks for `connections=2` in the report. All of that describes a run of one fixed length. Nothing in it separates a devsim that honours the requested number of updates from one that has two built in, because both give the same status and the same counters.

The second gap is in what happens around the exit. `devsim.Wait(kLimit)` collects the remaining standard output, but the test then looks only at the exit status, the dump and the report. A path is an offer of a terminal for the next connection, so a path printed after the last connection would invite a reader to open a terminal that is about to vanish. The present checks let that pass silently.

Two imagined faults show the difference. Suppose devsim always serves two connections. Today's test still sees `connections=2` and passes, whereas a run with `--updates 1` leaves devsim waiting for a second connection, so `Wait` gives an empty optional after `kLimit` and the comparison with 0 fails. Suppose instead that devsim prints `/dev/pts/5`, `/dev/pts/6` and a surplus `/dev/pts/7` before it exits with 0. Today that passes, while comparing the whole output with the first two paths, each followed by a newline, fails and shows the surplus line.

For the surplus path I compare `devsim.Output()` after `Wait` and do not ask for another line with `NextLine`. `ChildProcess` keeps everything the child wrote in `Output()`, including lines already taken, so once the child has ended the comparison needs no further waiting and no time limit. It also catches any other stray text on standard output. This is stricter than counting lines, but it fits what the test already assumes, since it treats each line it reads as a path to open.

The single-update run needs the same conversation as the second connection of the existing test: select the target, send one block, send the end byte 0xA2. I move those steps into a small helper, `SendUpdate`, so that both tests send the same bytes. The two expectations of 0x11 move with them unchanged, so the existing test loses no check. The helper uses `EXPECT_EQ`, so a wrong answer is recorded and the caller still goes on to the exit status and the report. Waking the device stays outside the helper, because the caller has to stop if `WakeAndStart` fails.

Files need some care. The existing test reads `target-01.bin` from the working directory, and the new run dumps the same target. If the test runner starts the two tests in parallel in one directory, each could delete or overwrite the other's dump. I therefore give the new run a folder of its own, holding both the dump and the report, which is emptied and created afresh so that a file from an earlier run cannot satisfy the checks. This needs `<filesystem>`, which is available because the file already uses `std::optional` from the same language version.

The new test should pin down the exit status, the exact output, the dumped bytes `00 02 AB CD`, and the four counters at one. It leaves out the request sent before wake-up, because the existing test already checks that such a request is lost and it has no bearing on the number of connections. The expected values come from what the existing test establishes for its second connection: one start, one block and one end.

What remains an assumption is that devsim treats a limit of one like a limit of two, and that it accepts a named folder for `--dump-blocks` as it accepts the current directory. Both are probably so, since they are ordinary values of options it already takes. Neither devsim nor the child process helper has to change for this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -48,6 +49,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A whole update of a started boot loader: target 01 selected, one block, the end.
+void SendUpdate(CSerialPort& port) {
+  EXPECT_EQ(Ask(port, {0xA0, 0x01, 0xFE}), 0x11);
+  EXPECT_EQ(Ask(port, {0x00, 0x02, 0xAB, 0xCD}), 0x11);
+  const uint8_t end = 0xA2;
+  port.Write(&end, 1);
+}
+
 TEST(Devsim, ServesOneUpdatePerConnection) {
   const std::string report = "devsim_report.txt";
   std::remove(report.c_str());
@@ -75,12 +84,11 @@
     port.SetTimeouts(1);
     EXPECT_EQ(Ask(port, {0xA3}), 0) << "switched off: the request is lost";
     ASSERT_TRUE(WakeAndStart(port));
-    EXPECT_EQ(Ask(port, {0xA0, 0x01, 0xFE}), 0x11);
-    EXPECT_EQ(Ask(port, {0x00, 0x02, 0xAB, 0xCD}), 0x11);
-    const uint8_t end = 0xA2;
-    port.Write(&end, 1);
+    SendUpdate(port);
   }
   EXPECT_EQ(devsim.Wait(kLimit), 0) << devsim.Errors();
+  // No terminal is offered beyond the last connection.
+  EXPECT_EQ(devsim.Output(), *firstPath + "\n" + *secondPath + "\n");
   EXPECT_EQ(ReadText("target-01.bin"), std::string("\x00\x02\xAB\xCD", 4));
   const std::string counters = ReadText(report);
   EXPECT_NE(counters.find("connections=2\n"), std::string::npos) << counters;
@@ -89,4 +97,32 @@
   EXPECT_NE(counters.find("ends=1\n"), std::string::npos) << counters;
 }
 
+TEST(Devsim, EndsAfterASingleUpdate) {
+  // A folder of its own: the test above dumps the blocks of the same target.
+  const std::string folder = "devsim_single_update";
+  const std::string report = folder + "/report.txt";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ChildProcess devsim;
+  ASSERT_TRUE(devsim.Start(UPD_BINARY_DIR "/tools/devsim",
+                           {"--target", "01:firmware", "--switch-on", "20", "--updates", "1",
+                            "--dump-blocks", folder, "--report", report}));
+
+  const std::optional<std::string> path = devsim.NextLine(kLimit);
+  ASSERT_TRUE(path);
+  {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(*path, 57600, 2000)) << *path;
+    ASSERT_TRUE(WakeAndStart(port));
+    SendUpdate(port);
+  }
+  EXPECT_EQ(devsim.Wait(kLimit), 0) << devsim.Errors();
+  EXPECT_EQ(devsim.Output(), *path + "\n");
+  EXPECT_EQ(ReadText(folder + "/target-01.bin"), std::string("\x00\x02\xAB\xCD", 4));
+  const std::string counters = ReadText(report);
+  for (const char* line : {"connections=1\n", "starts=1\n", "blocks=1\n", "ends=1\n"}) {
+    EXPECT_NE(counters.find(line), std::string::npos) << line << counters;
+  }
+}
+
 }  // namespace
